One mounter test in tests/TesselNat/agent covers type registration, mounting, root creation, a repeated doInit() and input replacement. A fatal assertion on the mounts therefore hides every later result. Give each of these behaviours its own test and keep all existing checks.

The root's inputs and removal are also checked too loosely. The tests should confirm that a root holds the four objects it was made from, and that the same four objects passed by name find the existing root. They should also cover rootSmDel on a live root, and doInit() after that removal.

The first MounterTest case says in its name that it covers loading, mounting, closing and building the root, and it does even more than that. It checks the registered type names, calls doInit(), compares traces, compares mount requests, inspects the root, calls doInit() again, and finally loops over four replaced inputs. All of this shares one body and one agent.

The cost shows up as soon as something fails. The mount part contains ASSERT_GE(requests.size(), 5u), which is there so that indexing stays in range. If doInit() led to only four mount requests in all, that assertion would end the test, and nothing would be learned about the root, the second doInit() or the replacement loop. ASSERT_TRUE(root) and ASSERT_TRUE(programmer) have the same effect on everything after them.

The simplest remedy is to cut the body where its subject changes. MounterTest creates a fresh agent for every case in its member initializer, so each piece only needs its own doInit() call to reach the state it had before. The one exception is the registration check, which needs no doInit() at all and ends with the existing expectation that rootSm() is null.

I considered turning the ASSERT lines into EXPECT lines instead, which would keep a single test running after a failure. That does not work here, because the loop over requests would index past the end and the root would be dereferenced while null. The assertions are right; it is their reach that is too wide, and separate tests limit it.

The second weakness is what the tests say about the root's inputs. After doInit(), only tcamGroupManager() is compared with the agent's object. The shared state, the mount group and the entity manager go unchecked, although rootSmIs takes all four and uses them to decide whether the existing root can stay. I want all four compared in the test that examines the built root.

Two of those comparisons need a little care with types. The root returns its shared state and mount group as pointers to const, while the fixture and the entity manager hold pointers to non-const. I convert both into local pointers to const first, so that each EXPECT_EQ compares two values of the same type and does not depend on how mixed comparison is defined for Kiv::Ptr.

The replacement loop has a similar hole. Take changed == 0: the arguments are otherScsd and three objects from the current root, and the present lines expect that the result differs from before and that rootSm() returns it. A rootSmIs that made a new root but wrongly kept the old shared state would satisfy both expectations. With the new lines, after->scsd() is compared with otherScsd, so that mistake fails on pass 0 and the message carries the pass number.

For changed == 2 the wanted mount group is otherGroup and the other three come from before. The new lines then require after to hold otherGroup together with the three unchanged objects, so a mix-up between arguments is caught as well. To make this readable I name the four wanted objects once and use them both for the call and for the comparisons. The order of the passes stays, so pass 1 still starts from the root that pass 0 made.

I also expect each new root to have its notifications on. This is consistent with what the loop already demands, since it expects before to be active on every pass, and from pass 1 onwards before is a root that an earlier pass made. The only root this adds is the one from the last pass, which no later pass looks at.

The opposite case, the same four objects, is currently exercised only through a second doInit(). I add a direct call of rootSmIs by name with the root's own four objects and expect the same root and the same programmer. That checks find-or-create at the operation itself, whereas doInit() could in principle keep the root by some check of its own.

Removal is the largest gap. The present lines invoke rootSmDel only before any root exists and expect a null pointer, and they do so at the start of the teardown test, where it has little to do with teardown. The mounter's interface promises that rootSmDel removes the root, switches it off and returns it. I move the null case into a new test, which then calls doInit(), removes the root, and expects the returned pointer to be that root, rootSm() to be null, and both root and programmer to be switched off. A second removal must return null again.

The test should also show that a removed root is really silent. Mapping module 2 in the shared state after the removal must not give the old root a programmer for it, which is the same expectation the teardown test has after the agent is gone. Here the agent is still alive, so the result does not depend on the rest of the agent having been destroyed. A separate test then calls doInit() after a removal and expects a different, active root with a different programmer for module 1. The test holds the removed objects meanwhile, so a new object cannot reuse their addresses and make the inequality meaningless. The mount group is already closed at that point, but it finds paths it already holds, so the repeated mounts should succeed just as they do for a second doInit().

The teardown test gets a small sharpening as well. It expects notifications to be off after agent.reset(), yet it never establishes that they were on, so a programmer that was never activated would pass. I assert that root and programmer exist and expect both to be active before the agent is destroyed. Those expectations say that teardown performs the switch.

With the additions, calling an operation by name would be written out in several places, each with the type node, the invoke call and the std::any_cast. I put that into one fixture helper that takes the operation name and the arguments, and I move the remark about std::bad_any_cast there. The calls still go through the type node, so a wrong return type would still make the tests fail. The comment at the top of the file also needs adjusting, because the tests now cover removal and the unchanged four inputs too. No production code has to change, since every new expectation follows from the interfaces as they are declared.

@@ -1,9 +1,9 @@
 /*
  * Tests the mounter as the agent's loader creates it. The tests cover the order its types are
  * registered in, what doInit() mounts and builds, and how replacing any one of the root's four
- * inputs makes a new root. They also check that teardown switches the root and programmer off
- * before releasing them. A last test checks each event-log message's name, severity, texts and
- * rate fields against a table.
+ * inputs makes a new root while the same four find the existing one. They also check that
+ * rootSmDel and teardown both switch the root and programmer off. A last test checks each
+ * event-log message's name, severity, texts and rate fields against a table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +29,17 @@
 
    std::unique_ptr<NatTest::Agent> agent =
        std::make_unique<NatTest::Agent>(sharedMemory, scsd, TesselTcamGroupManager::Start::cold, 8);
+
+   // Calls an operation of the mounter by name, through its type node. The result is taken out of
+   // std::any; a return type other than the root's pointer would throw std::bad_any_cast.
+   Kiv::Ptr<Tessel::NatSlaveRootSm> invokeOnMounter(const Kiv::String& operation,
+                                                    const Kiv::Arguments& args = {}) {
+      return std::any_cast<Kiv::Ptr<Tessel::NatSlaveRootSm>>(
+          Tessel::NatMounter::typeNode()->invoke(*agent->mounter, operation, args));
+   }
 };
 
-TEST_F(MounterTest, LoadingRegistersTheFiveTypesInOrderAndDoInitMountsClosesAndBuildsTheRoot) {
+TEST_F(MounterTest, LoadingRegistersTheFiveTypesInOrderAndBuildsNoRoot) {
    std::vector<Kiv::String> types;
    // Only Tessel:: types are kept, so types registered by other libraries do not affect the order
    // check.
@@ -42,7 +50,9 @@
                                   "Tessel::NatMounter", "Tessel::NatSlaveRootSm",
                                   "Tessel::NatCliCallback"));
    EXPECT_FALSE(agent->mounter->rootSm());
-
+}
+
+TEST_F(MounterTest, DoInitTracesItselfThenTheRootHandlingModule1) {
    agent->mounter->doInit();
    const std::vector<std::string> traces = programmerTraces();
    // Only the first three traces are compared, and min() keeps the slice in range when fewer were
@@ -50,6 +60,10 @@
    EXPECT_THAT(std::vector(traces.begin(), traces.begin() + std::min<size_t>(traces.size(), 3)),
                ElementsAre("NatMounter::doInit", "NatSlaveRootSm::handleModule",
                            "NatSlaveRootSm::handleModule1"));
+}
+
+TEST_F(MounterTest, DoInitMountsTheFiveTablesInOrderAndClosesTheirGroup) {
+   agent->mounter->doInit();
    const auto& requests = agent->entityManager->mountRequests();
    // Asserted first so that indexing the first five requests stays in range; any later requests
    // are not checked.
@@ -68,10 +82,27 @@
    EXPECT_EQ(agent->entityManager->getMountGroup()->mountedPaths().size(), 5u);
    EXPECT_TRUE(agent->entityManager->getMountGroup()->closed());
    EXPECT_FALSE(agent->entityManager->getMountGroup()->ready()) << "ready comes from the loop";
+}
+
+TEST_F(MounterTest, DoInitBuildsAnActiveRootFromTheAgentsFourObjects) {
+   agent->mounter->doInit();
    const Kiv::Ptr<Tessel::NatSlaveRootSm> root = agent->mounter->rootSm();
    ASSERT_TRUE(root);
    EXPECT_TRUE(root->hasNotificationActive());
+   // The root holds its shared state and mount group as const, so both are compared as const.
+   const Kiv::Ptr<const TesselCommonSmData> sharedState = scsd;
+   const Kiv::Ptr<const KivSharedMem::MountGroup> group = agent->entityManager->getMountGroup();
+   EXPECT_EQ(root->scsd(), sharedState);
    EXPECT_EQ(root->tcamGroupManager(), agent->groups);
+   EXPECT_EQ(root->mountGroup(), group);
+   EXPECT_EQ(root->shoalEntityManager(), agent->entityManager);
+   EXPECT_TRUE(agent->programmer(1));
+}
+
+TEST_F(MounterTest, UnchangedInputsKeepTheRootAndItsProgrammer) {
+   agent->mounter->doInit();
+   const Kiv::Ptr<Tessel::NatSlaveRootSm> root = agent->mounter->rootSm();
+   ASSERT_TRUE(root);
    const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer = agent->programmer(1);
    ASSERT_TRUE(programmer);
 
@@ -81,6 +112,17 @@
    EXPECT_EQ(agent->mounter->rootSm(), root) << "the same four objects keep the root";
    EXPECT_EQ(agent->programmer(1), programmer);
 
+   // rootSmIs called by name with the root's own four objects finds that root too.
+   const Kiv::Arguments sameFour = {root->scsd(), root->tcamGroupManager(), root->mountGroup(),
+                                    root->shoalEntityManager()};
+   EXPECT_EQ(invokeOnMounter("rootSmIs", sameFour), root);
+   EXPECT_EQ(agent->mounter->rootSm(), root);
+   EXPECT_EQ(agent->programmer(1), programmer);
+}
+
+TEST_F(MounterTest, ReplacingAnyOneOfTheFourInputsMakesANewRoot) {
+   agent->mounter->doInit();
+   ASSERT_TRUE(agent->mounter->rootSm());
    // Any one of the four objects changed makes a new root; the old one goes as it is.
    const Kiv::Ptr<const TesselCommonSmData> otherScsd = new TesselCommonSmData("other");
    const Kiv::Ptr<TesselTcamGroupManager> otherGroups = new TesselTcamGroupManager(64);
@@ -92,14 +134,19 @@
    // three from the current root. Pass 1 therefore starts from the root that pass 0 made.
    for (int changed = 0; changed < 4; ++changed) {
       const Kiv::Ptr<Tessel::NatSlaveRootSm> before = agent->mounter->rootSm();
-      const Kiv::Arguments args = {changed == 0 ? otherScsd : before->scsd(),
-                                   changed == 1 ? otherGroups : before->tcamGroupManager(),
-                                   changed == 2 ? otherGroup : before->mountGroup(),
-                                   changed == 3 ? otherAgent : before->shoalEntityManager()};
-      // rootSmIs is reached through the type node's invoke by name, and its result is taken out of
-      // std::any; a different return type would throw std::bad_any_cast.
-      const auto after = std::any_cast<Kiv::Ptr<Tessel::NatSlaveRootSm>>(
-          Tessel::NatMounter::typeNode()->invoke(*agent->mounter, "rootSmIs", args));
+      const auto wantedScsd = changed == 0 ? otherScsd : before->scsd();
+      const auto wantedGroups = changed == 1 ? otherGroups : before->tcamGroupManager();
+      const auto wantedGroup = changed == 2 ? otherGroup : before->mountGroup();
+      const auto wantedAgent = changed == 3 ? otherAgent : before->shoalEntityManager();
+      const auto after =
+          invokeOnMounter("rootSmIs", {wantedScsd, wantedGroups, wantedGroup, wantedAgent});
+      ASSERT_TRUE(after) << changed;
+      // The new root holds the replaced object and the three that stayed.
+      EXPECT_EQ(after->scsd(), wantedScsd) << changed;
+      EXPECT_EQ(after->tcamGroupManager(), wantedGroups) << changed;
+      EXPECT_EQ(after->mountGroup(), wantedGroup) << changed;
+      EXPECT_EQ(after->shoalEntityManager(), wantedAgent) << changed;
+      EXPECT_TRUE(after->hasNotificationActive()) << changed;
       EXPECT_NE(after, before) << changed;
       EXPECT_EQ(agent->mounter->rootSm(), after);
       EXPECT_TRUE(before->hasNotificationActive()) << "released, not switched off";
@@ -107,12 +154,14 @@
 }
 
 TEST_F(MounterTest, TeardownSwitchesTheRootOffBeforeReleasingIt) {
-   // rootSmDel before any root exists returns a null pointer.
-   EXPECT_FALSE(std::any_cast<Kiv::Ptr<Tessel::NatSlaveRootSm>>(
-       Tessel::NatMounter::typeNode()->invoke(*agent->mounter, "rootSmDel", {})));
-   agent->mounter->doInit();
-   const Kiv::Ptr<Tessel::NatSlaveRootSm> root = agent->mounter->rootSm();
+   agent->mounter->doInit();
+   const Kiv::Ptr<Tessel::NatSlaveRootSm> root = agent->mounter->rootSm();
+   ASSERT_TRUE(root);
    const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer = agent->programmer(1);
+   ASSERT_TRUE(programmer);
+   // Both are on beforehand, so that finding them off below shows that teardown did it.
+   EXPECT_TRUE(root->hasNotificationActive());
+   EXPECT_TRUE(programmer->hasNotificationActive());
    // Destroying the agent tears the mounter down, which must switch notifications off on both root
    // and programmer while the test still holds them.
    agent.reset();
@@ -121,6 +170,41 @@
    // A module mapped after teardown must not make the old root create a programmer for it.
    scsd->moduleToUnitIs(TesselCentral::ModId(2), 2);
    EXPECT_FALSE(root->natSlaveProgrammerSm(TesselCentral::ModId(2)));
+}
+
+TEST_F(MounterTest, RootSmDelReturnsTheRootSwitchedOffAndLeavesNone) {
+   // rootSmDel before any root exists returns a null pointer.
+   EXPECT_FALSE(invokeOnMounter("rootSmDel"));
+   agent->mounter->doInit();
+   const Kiv::Ptr<Tessel::NatSlaveRootSm> root = agent->mounter->rootSm();
+   ASSERT_TRUE(root);
+   const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> programmer = agent->programmer(1);
+   ASSERT_TRUE(programmer);
+
+   EXPECT_EQ(invokeOnMounter("rootSmDel"), root);
+   EXPECT_FALSE(agent->mounter->rootSm());
+   EXPECT_FALSE(root->hasNotificationActive());
+   EXPECT_FALSE(programmer->hasNotificationActive());
+   EXPECT_FALSE(invokeOnMounter("rootSmDel")) << "nothing is left to remove";
+   // The removed root no longer follows the shared state, although the agent still runs.
+   scsd->moduleToUnitIs(TesselCentral::ModId(2), 2);
+   EXPECT_FALSE(root->natSlaveProgrammerSm(TesselCentral::ModId(2)));
+}
+
+TEST_F(MounterTest, DoInitAfterRootSmDelBuildsANewRoot) {
+   agent->mounter->doInit();
+   // The test holds the old objects, so the new ones cannot reuse their addresses.
+   const Kiv::Ptr<Tessel::NatSlaveProgrammerSm> oldProgrammer = agent->programmer(1);
+   const Kiv::Ptr<Tessel::NatSlaveRootSm> removed = invokeOnMounter("rootSmDel");
+   ASSERT_TRUE(removed);
+
+   agent->mounter->doInit();
+   const Kiv::Ptr<Tessel::NatSlaveRootSm> rebuilt = agent->mounter->rootSm();
+   ASSERT_TRUE(rebuilt);
+   EXPECT_NE(rebuilt, removed);
+   EXPECT_TRUE(rebuilt->hasNotificationActive());
+   EXPECT_TRUE(agent->programmer(1));
+   EXPECT_NE(agent->programmer(1), oldProgrammer);
 }
 
 TEST(EventLogMessagesTest, TheLibraryDefinesEachWithItsSeverityTextsAndParameters) {
